The controller and scheduled-output requests write several runs of numbered or named keys (inputs, relays, cameras, weekdays). Each run has its own name table and its own copy of the same index loop with a hand-typed length. Nothing ties that length to the array the values come from, so a changed array or a missing name still compiles and produces a wrong request. Remove this repetition, and have the compiler reject a list of names whose length differs from its array. The requests must keep the same keys, order and values.

writeController and writeOutputTail contain the same small algorithm five times: take a table of key names, count an int from 0 to a literal bound, and write the element at that index under the name at that index. It is done for the inputs, the relay descriptions and the cameras of a controller, and for the relays and the weekdays of a scheduled output. Only the table, the bound and the member differ.

The repetition matters because each run states its length by hand, once in the declaration of the table and again in the loop. The value side is a std::array in TReqController or TReqScheduleOutput, which already carries its length in its type, but the loops ignore that. The size_t(i) cast in every loop is a by-product of counting with an int.

The present form can go wrong without a word from the compiler. If Relay in TReqScheduleOutput grew to five elements, the loop bounded by 4 would leave the fifth out of the request. If it shrank to three, the same loop would read past the end of the array. If a table declared with [4] had only three names, its fourth entry would be a null pointer, and that pointer would be passed to field as a key. All three mistakes compile today.

I want one function template, writeEach, that takes the writer, a reference to an array of N names and a std::array of N values. Because both parameters share N, the compiler deduces the length from each side and rejects the call when the two disagree. The loop then runs to N, so no separate bound is left to maintain, and an std::size_t index removes the casts.

The names can go directly into the call as a braced list, since N can be deduced from the length of such a list. That puts the names next to the member they describe, whereas today writeController declares three tables together and uses the camera table only at the end of the function. The lists become temporaries instead of static tables, but they hold only a few pointers to string literals, so the cost is negligible beside writing the JSON.

I considered building the names from a prefix and a number, because INPUT_1_DESCRIPTION to INPUT_4_DESCRIPTION follow a pattern. That would not serve the weekdays, it would need a temporary string per key, and a search for a full key name would no longer find the place that writes it. Keeping the four loops over 4 and replacing the bounds with values.size() would cure part of the length problem, but it would keep the duplication and still not check the name tables.

Key order is what I have to be most careful about, since these requests go to a server and I do not want even their text to change. In writeController the input descriptions still come before the relay descriptions, and the camera keys still come after TEMPERATURE_SCAN_INTERVAL. In writeOutputTail, DESCRIPTION still precedes the relays, the weekdays follow the relays, and STARTTIME and ENDTIME close the tail. The worktime flags stay as separate calls, because they are single members that need a cast to int, not elements of an array.

Take a controller whose description_input holds "Door" followed by three empty strings. The present loop writes "INPUT_1_DESCRIPTION":"Door" and then INPUT_2_DESCRIPTION to INPUT_4_DESCRIPTION with empty strings. With writeEach, index 0 pairs the same first name with "Door" and the other three pairs follow in the same order, so the text is identical. For an output whose Day is 1 for the first five entries and 0 for the last two, both forms write MONDAY to FRIDAY as 1, then SATURDAY and SUNDAY as 0. The difference shows only in a mismatch: a camera list with three names against the four-element cam array deduces N as 3 and as 4, and the build stops there.

Values still reach the same TJsonWriter::field call with the same element type: QString for the descriptions, qint32 for the cameras, relays and days. The template therefore picks the same value overloads as before. It lives in the unnamed namespace with the other writers, so no header has to know about it, and callers of AddController and EditController pass what they pass now. Since the file now uses std::array and std::size_t by name, it should include the array and cstddef headers itself instead of relying on RequestTypes.h to bring in the first.

A test should compare the complete query text of AddController, EditController, ScheduleOutputAdd and ScheduleOutputEdit, using a different value in every array element. Equal values would hide a swapped pair, while distinct ones pin down both the order of the keys and the pairing of name and element. The length check needs no run-time test, because a mismatched call does not compile.

@@ -6,6 +6,9 @@
 
 #include "model/Workstation.h"
 #include "model/WorkstationUser.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Requests;
 namespace F = RequestFormat;
@@ -109,6 +112,16 @@
     return Send(link, Uid::cardoperation, w, code, hndl, {.suffix = suffix, .logFunc = true});
 }
 
+// Writes one key per element of values, in index order: keys[i] names values[i]. Both parameters
+// share N, so a list of names that is longer or shorter than its array does not compile. The
+// elements go to field as they are, without a cast or a RequestFormat function.
+template <typename T, std::size_t N>
+void writeEach(TJsonWriter& w, const char* const (&keys)[N], const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        w.field(keys[i], values[i]);
+}
+
 // The controller keys of AddController and EditController, LOG_FUNC excluded.
 void writeController(TJsonWriter& w, qint64 id, const TReqController& c)
 {
@@ -119,17 +132,16 @@
     w.field("DESCRIPTION_CONTROLLER", c.description_controller);
     w.field("RFID_1_DESCRIPTION", c.description_rfid_1);
     w.field("RFID_2_DESCRIPTION", c.description_rfid_2);
-    static const char* const inputs[4] = {"INPUT_1_DESCRIPTION", "INPUT_2_DESCRIPTION",
-                                          "INPUT_3_DESCRIPTION", "INPUT_4_DESCRIPTION"};
-    static const char* const relays[4] = {"RELAY_1_DESCRIPTION", "RELAY_2_DESCRIPTION",
-                                          "RELAY_3_DESCRIPTION", "RELAY_4_DESCRIPTION"};
-    static const char* const cams[4] = {"CAM_1", "CAM_2", "CAM_3", "CAM_4"};
-    // Each four-name table is walked against the matching array in c, so index i gives key number
-    // i+1; description_input[0] becomes INPUT_1_DESCRIPTION.
-    for (int i = 0; i < 4; ++i)
-        w.field(inputs[i], c.description_input[size_t(i)]);
-    for (int i = 0; i < 4; ++i)
-        w.field(relays[i], c.description_output[size_t(i)]);
+    // Index i of each array in c gives key number i+1; description_input[0] becomes
+    // INPUT_1_DESCRIPTION.
+    writeEach(w,
+              {"INPUT_1_DESCRIPTION", "INPUT_2_DESCRIPTION", "INPUT_3_DESCRIPTION",
+               "INPUT_4_DESCRIPTION"},
+              c.description_input);
+    writeEach(w,
+              {"RELAY_1_DESCRIPTION", "RELAY_2_DESCRIPTION", "RELAY_3_DESCRIPTION",
+               "RELAY_4_DESCRIPTION"},
+              c.description_output);
     // The reader worktime flags are cast to int; the reader roles and the scan interval are
     // written as they are.
     w.field("RFID_1_WORKTIME", int(c.worktime_rfid_1));
@@ -137,8 +149,7 @@
     w.field("RFID_1", c.role_rfid_1);
     w.field("RFID_2", c.role_rfid_2);
     w.field("TEMPERATURE_SCAN_INTERVAL", c.Temperature_Scan_Interval);
-    for (int i = 0; i < 4; ++i)
-        w.field(cams[i], c.cam[size_t(i)]);
+    writeEach(w, {"CAM_1", "CAM_2", "CAM_3", "CAM_4"}, c.cam);
 }
 
 // The output keys from DESCRIPTION on.
@@ -146,15 +157,12 @@
 {
     // Shared by ScheduleOutputAdd and ScheduleOutputEdit, which write their leading keys first.
     // This tail always ends with STARTTIME and ENDTIME.
-    static const char* const relays[4] = {"RELAY_1", "RELAY_2", "RELAY_3", "RELAY_4"};
-    static const char* const days[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
-                                        "FRIDAY", "SATURDAY", "SUNDAY"};
     w.field("DESCRIPTION", o.Description);
-    for (int i = 0; i < 4; ++i)
-        w.field(relays[i], o.Relay[size_t(i)]);
+    writeEach(w, {"RELAY_1", "RELAY_2", "RELAY_3", "RELAY_4"}, o.Relay);
     // Day index 0 is MONDAY and index 6 is SUNDAY, the same order emailAddEdit uses.
-    for (int i = 0; i < 7; ++i)
-        w.field(days[i], o.Day[size_t(i)]);
+    writeEach(w,
+              {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"},
+              o.Day);
     w.field("STARTTIME", F::Time(o.StartTime));
     w.field("ENDTIME", F::Time(o.EndTime));
 }
